The till tests compare each report with fixed text, but never add up a report's groups or compare one grouping's total with another's. They also journal cancels of a single booking only, and read a refund's day in UTC only. A report that lost or doubled a refund in an untested grouping would pass.

For the main till scenarios, check that the groups add up to the total, and that the total agrees by movie, show's day, user and day of sale. Cover a cancel of two bookings, the restore of one of them, and refunds across local midnight.

The till tests work by exact comparison: `expect` runs a list of `Report` entries and compares each one's status, output and errors with what is written down. That pins the formatting very well, but each text stands alone. Nothing in `expect` relates one grouping to another, so a figure that is wrong in a grouping nobody wrote down goes unnoticed.

What a till has to do is balance. Whatever the report is grouped by, the same bookings and refunds lie underneath, so the groups must add up to the total row and that row must carry the same figures in each grouping. The columns for which this holds are bookings, guests, fee, refunds and net. Average is a ratio and occupancy depends on seats, so neither can be summed, and `left_out` is filled only on the total row.

I want this as a check of its own, `expectBalanced`, which takes the expected figures and runs four reports: by movie, by the show's day, by user and by the day of sale. Writing out four full CSV texts per scenario would also work, but it repeats rows that have nothing to do with the point, and it still leaves the addition to the reader. Comparing the totals only with each other would be weaker as well, because four reports that are wrong in the same way would agree. Passing the expected figures in catches that too.

The figures fit a `std::array` of five `std::int64_t`. GoogleTest prints and compares such an array without help, so a struct with its own equality and printer would be needless code. A failure then shows both sets of numbers, and a scoped trace adds the arguments, the report itself and its errors.

Reading a row needs some care. With bookings that no sale entry places, the total's label can be quoted and hold a comma, as in "total (1 before the journal, 1 no sale entry)". Splitting from the left would shift every column of such a row. Since `kCsvHeader` names eight columns after the label, I take eight columns from the right end of the row and ignore whatever is before them. A row with too few commas is reported as a failure instead of being read out of range.

A worked example is the scenario where user carol cancels `kBob` and gives back 4 of 10, with `kAda` and `kCy` left in the file. The two remaining fees are 150 and 30, so the fee is 180. The net is 190 taken less 4 given back, which is 186. The expected figures are therefore 2, 5, 180, 4 and 186. Today the report by the show's day is not run over the whole of that scenario, so it could drop the 4 without any test noticing. With the new check its groups would give refunds of 0 against an expected 4, and the test would fail.

The second gap is in the `cancel` helper. It writes a `bookings` array, but always with exactly one element, although the plural member suggests that one entry can carry several, probably when a whole show is cancelled. A reader of the journal that took only the first element would satisfy every entry this helper can build. I let it take a list of bookings with their refunds, and keep the form for one booking on top of it so that the present calls stay as they are.

The new case cancels `kBob` with a refund of 4 and `kCy` with a refund of 30 in one entry. Only `kAda` stays in the file, so the total has 1 booking, 2 guests and a fee of 150. Refunds are 34 and the net is 190 less 34, which is 156. By user, alice keeps the 30 she took for `kCy` beside the 150 of `kAda`, bob keeps his 10, and carol stands at minus 34. A reader that took only the first refund would show 4 in her row instead.

Restoring one of those two is the natural next step, because it asks which refund is taken back. A restore names the cancel by its id and also names the booking, so restoring `kBob` must take back 4 and leave the 30 alone. The total becomes 2 bookings, 3 guests, a fee of 160, refunds of 30 and a net of 160. If the whole entry were undone, refunds would be 0 and the net 190, so the two behaviours are easy to tell apart.

The third gap is the local day. The grouping test already checks that a sale at 15:00 UTC falls on the next day ten hours east, but that scenario has no refunds. Ten hours would not help with the cancel either: 12:00 UTC becomes 22:00 on the same day. Thirteen hours moves it to 01:00 on the 23rd, while the sale of `kBob` moves to 04:00 on the 21st and the other two sales keep their dates.

For that case I want the grouping by day and also both sides of the boundary. With `--from 23-12-2026` only the refund remains, so the total has refunds of 4 and a net of minus 4. With `--to 22-12-2026` the refund is absent and the net is the full 190. Together they give 186, which is the total of the grouping by day. If the refund's day were still read in UTC, the first selection would be empty of it and the second would show a net of 186.

To run these through `expect`, a `Report` needs a time zone. I add it as the last member with a default of `UTC0`, the default that `report` uses, so the existing lists keep their meaning without being touched. The existing run ten hours east can then go through `expect` too. Its output text stays the same, and its exit status and empty errors are now checked as well, where before only the output was.

The balance check is worth calling where the figures are hard to get right: plain sales, after a cancel, after a restore, with a change that was not made, with bookings that no sale entry places, and after the admin program's own amend and cancel. In the last of these, the amended fee is 100 and the cancelled booking gives its 10 back, so the expected figures are 1, 2, 100, 10 and 100. That scenario looks for rows by user one at a time, so adding up the whole report closes a real hole.

I leave the messages on standard error out of `expectBalanced`. Bookings that no sale entry places are announced there in some groupings, and their wording is a matter for the tests that compare it exactly. The status is still required to be 0, and an empty output fails before any row is read. The cost is four short runs of the admin program per call, which is modest for what it pins down. None of the checks there today is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin_files.h"
@@ -36,9 +38,22 @@
 std::string sale(const std::string& booking) {
   return "\"booking\":" + json(booking) + ",\"offset\":0";
 }
+// A booking cancelled, and what was given back for it.
+struct Refunded {
+  std::string booking;
+  int refund;
+};
+std::string cancel(const std::vector<Refunded>& cancelled) {
+  std::string members = "\"bookings\":[";
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    if (i > 0) members += ',';
+    members += "{\"booking\":" + json(cancelled[i].booking) +
+               ",\"offset\":0,\"refund\":" + std::to_string(cancelled[i].refund) + "}";
+  }
+  return members + "]";
+}
 std::string cancel(const std::string& booking, int refund) {
-  return "\"bookings\":[{\"booking\":" + json(booking) +
-         ",\"offset\":0,\"refund\":" + std::to_string(refund) + "}]";
+  return cancel(std::vector<Refunded>{{booking, refund}});
 }
 std::string restore(int cancelId, const std::string& booking) {
   return "\"restores\":" + std::to_string(cancelId) + ",\"booking\":" + json(booking) +
@@ -57,7 +72,45 @@
   const char* name;
   std::vector<std::string> args;
   std::string output;
+  const char* tz = "UTC0";  // the time zone whose days it reports
 };
+
+// What a row of a CSV report adds to the total: its bookings, guests, fee,
+// refunds and net.
+using Figures = std::array<std::int64_t, 5>;
+
+// The figures of a CSV row. Its columns are taken from the end, as the
+// label before them may hold a comma.
+Figures figuresOf(std::string_view row) {
+  std::array<std::string_view, 8> columns;  // those of kCsvHeader
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    const std::size_t comma = row.rfind(',');
+    if (comma == std::string_view::npos) {
+      ADD_FAILURE() << "a row with too few columns";
+      return {};
+    }
+    columns[i] = row.substr(comma + 1);
+    row = row.substr(0, comma);
+  }
+  const std::array<std::size_t, 5> added = {0, 1, 2, 5, 6};
+  Figures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i] = std::stoll(std::string(columns[added[i]]));
+  }
+  return figures;
+}
+
+// The rows of a CSV report after its header, the total last.
+std::vector<std::string> rowsOf(const std::string& output) {
+  std::vector<std::string> rows;
+  std::size_t at = output.find("\r\n");
+  while (at != std::string::npos && at + 2 < output.size()) {
+    const std::size_t end = output.find("\r\n", at + 2);
+    rows.push_back(output.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  return rows;
+}
 
 class Till : public ScratchDirTest {
  protected:
@@ -91,10 +144,35 @@
   // Runs each report, which must succeed with its output.
   void expect(const std::vector<Report>& reports) {
     for (const Report& r : reports) {
-      const ProgramRun run = report(r.args);
+      const ProgramRun run = report(r.args, r.tz);
       EXPECT_EQ(run.status, 0) << r.name << run.errors;
       EXPECT_EQ(run.output, r.output) << r.name;
       EXPECT_EQ(run.errors, "") << r.name;
+    }
+  }
+
+  // Runs the report by movie, show's day, user and day of sale: in each the
+  // groups must add up to `total`, and the total row must say the same.
+  void expectBalanced(const Figures& total) {
+    const std::vector<std::vector<std::string>> groupings = {
+        {"report", "--format", "csv"},
+        {"report", "--by", "date", "--format", "csv"},
+        {"report", "--by", "user", "--format", "csv"},
+        {"report", "--sold", "--by", "date", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& args : groupings) {
+      const ProgramRun run = report(args);
+      SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.output + run.errors);
+      EXPECT_EQ(run.status, 0);
+      const std::vector<std::string> rows = rowsOf(run.output);
+      ASSERT_FALSE(rows.empty());
+      Figures sum{};
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Figures row = figuresOf(rows[i]);
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += row[k];
+      }
+      EXPECT_EQ(sum, total) << "the groups added up";
+      EXPECT_EQ(figuresOf(rows.back()), total) << "the total row";
     }
   }
 };
@@ -131,11 +209,13 @@
   });
   // The day of sale is the local calendar's: 15:00 UTC is the next day ten
   // hours east.
-  const ProgramRun east = report({"report", "--sold", "--by", "date", "--format", "csv"}, "UTC-10");
-  EXPECT_EQ(east.output,
-            "sold," + kCsvHeader +
-                "20-12-2026,1,2,150,75.00,,0,150,\r\n21-12-2026,2,4,40,10.00,,0,40,\r\n"
-                "total,3,6,190,31.67,,0,190,0\r\n");
+  expect({{"ten hours east",
+           {"report", "--sold", "--by", "date", "--format", "csv"},
+           "sold," + kCsvHeader +
+               "20-12-2026,1,2,150,75.00,,0,150,\r\n21-12-2026,2,4,40,10.00,,0,40,\r\n"
+               "total,3,6,190,31.67,,0,190,0\r\n",
+           "UTC-10"}});
+  expectBalanced({3, 6, 190, 0, 190});
 }
 
 // A customer's name may hold what ends a sale's booking in its line, and
@@ -163,6 +243,7 @@
   std::vector<Entry> entries = kSales;
   entries.push_back({"2026-12-22T12:00:00Z", "carol", "cancel", cancel(kBob, 4)});
   write(kAda + kCy, entries);
+  expectBalanced({2, 5, 180, 4, 186});
   expect({
       {"by movie",
        {"report", "--format", "csv"},
@@ -199,6 +280,7 @@
 
   entries.push_back({"2026-12-23T12:00:00Z", "dave", "restore", restore(4, kBob)});
   write(kAda + kCy + kBob, entries);
+  expectBalanced({3, 6, 190, 0, 190});
   expect({
       {"by movie",
        {"report", "--format", "csv"},
@@ -220,6 +302,64 @@
   });
 }
 
+// One cancel of two bookings gives back both refunds, and the restore of
+// one of them takes back that one's alone.
+TEST_F(Till, ACancelOfSeveralBookingsGivesBackEachRefund) {
+  std::vector<Entry> entries = kSales;
+  entries.push_back(
+      {"2026-12-22T12:00:00Z", "carol", "cancel", cancel({{kBob, 4}, {kCy, 30}})});
+  write(kAda, entries);
+  expect({
+      {"by movie",
+       {"report", "--format", "csv"},
+       "movie," + kCsvHeader +
+           "IT,0,0,0,,,34,6,\r\nZootopia,1,2,150,75.00,,0,150,\r\n"
+           "total,1,2,150,75.00,,34,156,0\r\n"},
+      {"by user",
+       {"report", "--by", "user", "--format", "csv"},
+       "user," + kCsvHeader +
+           "alice,1,2,150,75.00,,0,180,\r\nbob,0,0,0,,,0,10,\r\ncarol,0,0,0,,,34,-34,\r\n"
+           "total,1,2,150,75.00,,34,156,0\r\n"},
+  });
+  expectBalanced({1, 2, 150, 34, 156});
+
+  entries.push_back({"2026-12-23T12:00:00Z", "dave", "restore", restore(4, kBob)});
+  write(kAda + kBob, entries);
+  expect({{"one restored",
+           {"report", "--by", "user", "--format", "csv"},
+           "user," + kCsvHeader +
+               "alice,1,2,150,75.00,,0,180,\r\nbob,1,1,10,10.00,,0,10,\r\n"
+               "carol,0,0,0,,,34,-34,\r\ndave,0,0,0,,,-4,4,\r\n"
+               "total,2,3,160,53.33,,30,160,0\r\n"}});
+  expectBalanced({2, 3, 160, 30, 160});
+}
+
+// A refund's day is the local calendar's, as a sale's is: thirteen hours
+// east, 12:00 UTC on the 22nd is already the 23rd.
+TEST_F(Till, RefundsFallToTheLocalDay) {
+  std::vector<Entry> entries = kSales;
+  entries.push_back({"2026-12-22T12:00:00Z", "carol", "cancel", cancel(kBob, 4)});
+  write(kAda + kCy, entries);
+  expect({
+      {"by the local day",
+       {"report", "--sold", "--by", "date", "--format", "csv"},
+       "sold," + kCsvHeader +
+           "20-12-2026,1,2,150,75.00,,0,150,\r\n21-12-2026,1,3,30,10.00,,0,40,\r\n"
+           "23-12-2026,0,0,0,,,4,-4,\r\ntotal,2,5,180,36.00,,4,186,0\r\n",
+       "UTC-13"},
+      {"from the refund's day",
+       {"report", "--sold", "--from", "23-12-2026", "--format", "csv"},
+       "movie," + kCsvHeader + "IT,0,0,0,,,4,-4,\r\ntotal,0,0,0,,,4,-4,0\r\n",
+       "UTC-13"},
+      {"to the day before it",
+       {"report", "--sold", "--to", "22-12-2026", "--format", "csv"},
+       "movie," + kCsvHeader +
+           "IT,1,3,30,10.00,,0,40,\r\nZootopia,1,2,150,75.00,,0,150,\r\n"
+           "total,2,5,180,36.00,,0,190,0\r\n",
+       "UTC-13"},
+  });
+}
+
 // Only changes made count: a cancel the next entry says was not made, or a
 // last one whose file does not stand, gave nothing back.
 TEST_F(Till, ChangesNotMadeCountForNothing) {
@@ -234,6 +374,7 @@
                   (last ? "total,3,6,190,31.67,,0,190,0\r\n"
                         : "carol,1,4,90,22.50,,0,90,\r\ntotal,4,10,280,28.00,,0,280,0\r\n"))
         << last;
+    expectBalanced(last ? Figures{3, 6, 190, 0, 190} : Figures{4, 10, 280, 0, 280});
   }
 }
 
@@ -290,6 +431,7 @@
 TEST_F(Till, SaysWhatNoSaleEntryPlaces) {
   const std::string changedCy = "9\nCyril\nIT\n02-01-2026\n1000\n3\n1\nAdult\n30\n\n";
   write(kAda + kBob + changedCy, {kSales[1], kSales[2]});
+  expectBalanced({3, 6, 190, 0, 190});
   ProgramRun run = report({"report", "--by", "user"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
@@ -349,6 +491,7 @@
   write(kAda + kBob, {kSales[0], kSales[1]});
   ASSERT_EQ(report({"amend", "42", "fee=100"}).status, 0);
   ASSERT_EQ(report({"cancel", "7"}).status, 0);
+  expectBalanced({1, 2, 100, 10, 100});
   ProgramRun run = report({"report", "--format", "csv"});
   EXPECT_EQ(run.output, "movie," + kCsvHeader +
                             "IT,0,0,0,,,10,0,\r\nZootopia,1,2,100,50.00,,0,100,\r\n"
